Adding a header or footer to a table mishandles its column groups in two cases. When the table has no cells yet, its COLGROUP and COL elements are ignored and the new row gets a single heading cell, however many columns they declare. When a SCRIPT, STYLE or TEMPLATE element stands before a column group, a new header lands ahead of that group, which makes the table invalid. The new row should be as wide as the declared columns while there are no cells, and the header should follow the leading column groups in both cases. Tables with cells keep their present width.

Two decisions matter when a section is added: how many TH cells its row gets, and, for a header, where the THEAD goes among the table's children. Both depend on the table's column groups, and both have a case where the groups are overlooked. I treat them as one problem, because the result should be a section that fits the columns the author declared.

The width comes from `VornickTableSpans::columnCount`, raised to at least 1 by `std::max`. Its header describes it as the width of the table's grid, with spanning cells counting for every column they span, so it probably works from cells alone. The comment in `apply` confirms that the count can be zero. In that case the fallback of 1 applies, and nothing there looks at COLGROUP or COL. Take a table that holds one COLGROUP with two COL children, the second with span="2", and no rows. The author has declared three columns, but the new row gets one cell.

The place comes from `placeForHeader`. It walks the children, skips non-elements, and stops at the first element that is not a CAPTION, COLGROUP or COL. A TEMPLATE therefore ends the walk exactly as a TBODY does. With the children CAPTION, TEMPLATE, COLGROUP and TBODY, the caption sets `place` to 1, the template breaks the loop, and the THEAD goes in at 1, ahead of the COLGROUP. The function's own comment says that a header before a COLGROUP makes the table invalid, so this breaks the rule the function exists to keep. HTML allows SCRIPT and TEMPLATE among a table's children, and its parser leaves a STYLE element there too, so such a table can come from an ordinary page.

For the place, I skip those three kinds in the same way as text and comments: they neither end the walk nor move `place`. In the example the walk now reaches the COLGROUP at index 2 and answers 3, so the header goes between the group and the TBODY. Leaving `place` alone on a skipped element matters. If it advanced there, a table with only CAPTION, TEMPLATE and TBODY would get its header at 2, whereas today it goes in at 1. Only a later caption or column group moves the place past a skipped element, so tables that already work keep the same position.

For the width, I consult the declared columns only when `columnCount` answers zero. The alternative is to take the larger of the two counts always, so that a table with two cells per row and three COL elements gets three heading cells. That changes what the command does for tables that already have rows, and the existing behaviour of matching the cells is reasonable there. Falling back only at zero limits the change to tables where the present answer is a guess. If `columnCount` does in fact count declared columns, the fallback is simply not reached for them.

Counting follows the HTML rules for column groups. A COLGROUP with COL children stands for the sum of their spans, and its own span attribute is ignored; a COLGROUP without COL children stands for its own span. A COL directly under the table also counts, because `placeForHeader` already accepts one there. Since each COL counts for at least one column, a sum of zero reliably means that the group has no COL children. The example table with the two COL elements now gives 1 plus 2, so the row gets three cells.

To read the span I reuse `VornickTableSpans::spanOfCell`, which takes the attribute name and is documented to give the number when it is above 0 and 1 otherwise. A missing span, span="0" and text that is no number should therefore each count as one column, without a second number parser in this file. The name speaks of cells, but the function takes any `DOMElement`, so it should serve a COL equally well; that is worth confirming with a test.

Large values need a limit, because each declared column becomes a real TH element. HTML caps the span of a COL or COLGROUP at 1000, so I apply the same cap per element. A mistyped span="1000000" then yields 1000 cells instead of a million. I leave the count from cells without a new cap, since this concerns declared columns only.

The final minimum of one cell stays, so a table with neither cells nor column elements still gets a one-cell row. A footer uses the same width but still goes at `childCount()`, so its place does not change. The caption branch uses neither calculation. The table command in the editing view constructs this class with a part and returns the result of `apply`, and that interface stays as it is.

Tests should pin the three-cell row for the example table, for both a header and a footer, and the width from a COLGROUP that has only a span attribute. They should also cover the capped span, the single cell for an entirely empty table, and a table whose cells and COL elements disagree, where the cells win. For the place, the CAPTION, TEMPLATE, COLGROUP, TBODY table should receive its THEAD at index 3, and the same table without the COLGROUP should still receive it at index 1.

@@ -3,7 +3,8 @@
  * `tableToAddPartTo` yields the table only while it lacks that part, so `canApply` and `apply`
  * agree and a second addition is refused. `apply` builds the part: either a caption holding "Table
  * Caption", or a THEAD or TFOOT with one row of TH cells, one per column counted by
- * `VornickTableSpans`. It then picks the part's place among the table's children and inserts it
+ * `VornickTableSpans`, or per column its COLGROUP and COL elements declare when that count is
+ * zero. It then picks the part's place among the table's children and inserts it
  * through `VornickUndoableFragmentInsertion`. On success it selects where typing goes, all inside
  * one `VornickCommandStepName`.
  */
@@ -56,17 +57,25 @@
     return table;
 }
 
+// SCRIPT, STYLE and TEMPLATE elements can stand between a table's parts
+// without being one: they do not tell where its column groups end.
+bool isNoTablePart(const DOMElement& element)
+{
+    return element.hasTagName(u"script") || element.hasTagName(u"style") || element.hasTagName(u"template");
+}
+
 // A header goes after the table's caption and after its column groups too:
 // a table's parts stand in that order, and a header before a COLGROUP would
 // make the table invalid.
 unsigned placeForHeader(const DOMElement& table)
 {
     unsigned place = 0;
-    // Non-element children are skipped without ending the scan; for example, with caption,
-    // colgroup and tbody, the place ends at 2, just after the colgroup.
+    // Non-element children and elements that are no table part are skipped without ending the
+    // scan; for example, with caption, colgroup and tbody, the place ends at 2, just after the
+    // colgroup, and with a template before that colgroup at 3.
     for (DOMNode* child = table.first(); child; child = child->next()) {
         auto* element = dynamicDowncast<DOMElement>(child);
-        if (!element)
+        if (!element || isNoTablePart(*element))
             continue;
         // The first element of any other kind ends the leading run.
         if (!element->hasTagName(u"caption") && !element->hasTagName(u"colgroup") && !element->hasTagName(u"col"))
@@ -74,6 +83,43 @@
         place = child->index() + 1;
     }
     return place;
+}
+
+// The most columns one COL or COLGROUP stands for: HTML's limit on its span.
+constexpr unsigned maximumColumnSpan = 1000;
+
+unsigned columnSpan(const DOMElement& element)
+{
+    return std::min(VornickTableSpans::spanOfCell(element, u"span"), maximumColumnSpan);
+}
+
+// The columns of a COLGROUP: those of its COL children, or its own span when
+// it has none.
+size_t columnsOfGroup(const DOMElement& group)
+{
+    size_t columns = 0;
+    for (DOMNode* child = group.first(); child; child = child->next()) {
+        auto* element = dynamicDowncast<DOMElement>(child);
+        if (element && element->hasTagName(u"col"))
+            columns += columnSpan(*element);
+    }
+    return columns ? columns : columnSpan(group);
+}
+
+// The columns the table's COLGROUP and COL children declare.
+size_t declaredColumnCount(const DOMElement& table)
+{
+    size_t columns = 0;
+    for (DOMNode* child = table.first(); child; child = child->next()) {
+        auto* element = dynamicDowncast<DOMElement>(child);
+        if (!element)
+            continue;
+        if (element->hasTagName(u"colgroup"))
+            columns += columnsOfGroup(*element);
+        else if (element->hasTagName(u"col"))
+            columns += columnSpan(*element);
+    }
+    return columns;
 }
 
 std::u16string defaultActionName(TablePart part)
@@ -147,8 +193,11 @@
     } else {
         std::shared_ptr<DOMElement> section;
         fragment = vornick_createDocumentFragmentWithEmptyElement(*document, part == TablePart::Header ? u"thead" : u"tfoot", &section);
-        // At least one column, so a table whose column count is zero still gets a one-cell row.
-        size_t columns = std::max<size_t>(VornickTableSpans::columnCount(*table), 1);
+        // A table whose column count is zero gets the columns it declares, and a one-cell row when
+        // it declares none.
+        size_t columns = VornickTableSpans::columnCount(*table);
+        if (!columns)
+            columns = std::max<size_t>(declaredColumnCount(*table), 1);
         // `section` was set by the call above to the new element inside the fragment, so appending
         // to it fills the fragment.
         section->appendChild(vornick_createDocumentFragmentWithTableRowOfCells(*document, columns, u"th"));
